The preference store tests try numbers only well inside or far outside what the store accepts. Integers are stored as 120 and 2, the out-of-range case is 2^32, and NaN is the only float tried for refusal. A mistake right at the limits would go unnoticed and could cost a player a setting. Please cover the largest and smallest int across a reopen, the first integers beyond them in a file, both infinities, and a refused float leaving an already stored value alone. Also cover a hand-edited whole number read as a float.

These tests are about a store that holds two kinds of number, int and float, and puts them in a JSON file. The places where such a store goes wrong are the edges of those kinds. The present cases stay away from them: the reopen test stores 120 under Coins, the damaged list has 4294967296 as its one integer that is out of range, and the refusal test passes a quiet NaN for a key that has no value yet.

The integer range is the clearest gap. Suppose the range check on loading were written against unsigned 32-bit limits. The present list would still be satisfied, because 4294967296 is outside those limits too. A file holding 2147483648 would then get through and probably turn into -2147483648 as an int. With 2147483648 and -2147483649 in the list, that mistake makes the test fail. I keep 4294967296 as well, since it catches a different error: a plain cut to 32 bits turns it into 0.

The refused neighbours mean little unless the limits themselves are accepted, so the reopen test has to store std::numeric_limits<int>::max() and min() and read both back through the second store. A check with an off-by-one bound would throw away a file holding 2147483647, and storing only 120 never shows that. The lowest value deserves its own key, because parsing the digits first and negating them afterwards overflows for exactly that number.

The names of those two keys matter. The test also checks the text on disk, and that check expects sounds to be the last entry, with no comma after 0.3. The store keeps its values in an ordered map, so a key sorting after sounds would put a comma there and break a check that has nothing to do with the limits. Highest and Lowest begin with upper-case letters and sort before sounds, and a comment says so for whoever adds the next key.

For floats, the test name promises refusal of what JSON cannot hold, and JSON has no infinity any more than it has NaN. Today a guard that only asks whether the value is NaN would satisfy the test, while SetFloat with infinity would put something in the file that is not JSON. I run NaN, infinity and negative infinity through the same loop, each with a fresh LogCapture, so the expectation of exactly one error for the music key stays as strict as it is now and holds for each value separately. The store's source should still be checked to confirm that its guard covers both infinities; the refusal named in the test suggests that it does.

The present refusal test also starts from an absent key, so HasKey("music") being false says nothing about a setting that already exists. I store 0.5f under sounds first, attempt to overwrite it with each refused value, and expect 0.5f afterwards. A second store opened on the same file after the loop has to read 0.5f too. That covers a store that refuses in memory but still damages what is on disk.

The remaining case is an integer where a float is expected. The store's contract says that a hand-edited file may hold one and that it reads as that number. Someone who types 1 for music means full volume, so a file with music at 1 and sounds at 0.25 should give 1.0f and 0.25f with no warning. Writing 0.5f over music should then replace the integer, and a reopened store should read 0.5f. This gets a test of its own, because it starts from text written by hand and not from a store's own output.

I considered one separate test for all the limits, but the reopen test and the damaged list already have the setup these values need, and a new test would repeat it. I leave the largest finite float out: its shortest decimal form can lie slightly above the float maximum once read as a double, and whether loading accepts that is a question about the store that I would have to settle first. Only expectations are added here, and the store itself behaves as before.

@@ -29,6 +29,9 @@
         EXPECT_EQ(store.GetInt("Coins"), 0);
         EXPECT_EQ(store.GetFloat("sounds"), 0.0f);
         store.SetInt("Coins", 120);
+        // Upper-case keys sort ahead of "sounds", which the text check below expects to come last.
+        store.SetInt("Highest", std::numeric_limits<int>::max());
+        store.SetInt("Lowest", std::numeric_limits<int>::min());
         // Widened to double, 0.3f is about 0.300000012, so a plain conversion would write those
         // extra digits and fail the text check below.
         store.SetFloat("sounds", 0.3f);
@@ -37,6 +40,8 @@
     }
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("Coins"), 120);
+    EXPECT_EQ(reopened.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reopened.GetInt("Lowest"), std::numeric_limits<int>::min());
     EXPECT_EQ(reopened.GetFloat("sounds"), 0.3f);
     EXPECT_FALSE(reopened.HasKey("TutorialPhase"));
     // Each kind reads as its own: an integer key read as a float is that number, not the reverse.
@@ -50,8 +55,11 @@
 
 TEST(PreferenceStoreTest, ADamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
     // In order: a cut-off object, an array at the top level, a string value, 2^32, which no 32-bit
-    // integer holds, and an empty file.
-    const char* damaged[] = {"{\"Coins\": 12", "[1, 2]", "{\"Coins\": \"many\"}", "{\"Coins\": 4294967296}", ""};
+    // integer holds, the first integers above and below the range of int, and an empty file.
+    const char* damaged[] = {"{\"Coins\": 12",           "[1, 2]",
+                             "{\"Coins\": \"many\"}",    "{\"Coins\": 4294967296}",
+                             "{\"Coins\": 2147483648}",  "{\"Coins\": -2147483649}",
+                             ""};
     for (const char* contents : damaged) {
         TempFolder folder;
         const auto file = folder / PreferenceStore::FileName;
@@ -70,13 +78,37 @@
     }
 }
 
+TEST(PreferenceStoreTest, AHandEditedWholeNumberReadsAsAFloat) {
+    TempFolder folder;
+    const auto file = folder / PreferenceStore::FileName;
+    WriteFile(file, "{\"music\": 1, \"sounds\": 0.25}");
+    engine::LogCapture log;
+    PreferenceStore store(file);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(store.GetFloat("music"), 1.0f);
+    EXPECT_EQ(store.GetFloat("sounds"), 0.25f);
+    // A float written over the integer replaces it.
+    store.SetFloat("music", 0.5f);
+    EXPECT_EQ(PreferenceStore(file).GetFloat("music"), 0.5f);
+}
+
 TEST(PreferenceStoreTest, RefusesFloatsJsonCannotHold) {
     TempFolder folder;
-    PreferenceStore store(folder / PreferenceStore::FileName);
-    engine::LogCapture log;
-    store.SetFloat("music", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(store.HasKey("music"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    const auto file = folder / PreferenceStore::FileName;
+    PreferenceStore store(file);
+    store.SetFloat("sounds", 0.5f);
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (const float value : refused) {
+        engine::LogCapture log;
+        store.SetFloat("music", value);
+        EXPECT_FALSE(store.HasKey("music")) << value;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << value;
+        // A refused value leaves the one already stored in place.
+        store.SetFloat("sounds", value);
+        EXPECT_EQ(store.GetFloat("sounds"), 0.5f) << value;
+    }
+    EXPECT_EQ(PreferenceStore(file).GetFloat("sounds"), 0.5f);
 }
 
 }  // namespace
